A number field can show its value with a prefix or suffix, such as "-3 dB", but typing or pasting that same text back into it has no effect: the entry is dropped and the old value stays. Typed text that carries the field's own prefix or suffix should be read as the number it contains, with or without blanks next to the unit. Bare numbers must keep their present meaning.

The field formats its value as `config.prefix`, the localized number and `config.suffix`, but `read_typed` knows nothing about either string. It hands the raw text to `number_field_parse` in decimal-comma languages and to `parse_plain` otherwise. `parse_plain` trims blanks and one plus sign, then insists that `std::from_chars` consume everything that is left. A unit after the number therefore makes it return `std::nullopt`, and `take` leaves `out.value` alone. The user gets no sign that the unit was the problem, although the field itself writes the value that way.

Take a gain field with suffix " dB", bounds -12 and 12 and a current value of 1.5; the gallery has a field with that suffix and those bounds. In English, the text "-3 dB" stops `std::from_chars` after "-3", so the result is none and the proposal stays 1.5. With the new reading, the suffix is trimmed to "dB" and removed from the end, which leaves "-3 ", and `parse_plain` gives -3. "-3dB" gives -3 as well, because the blank belonging to the suffix does not count. "20 dB" reads as 20, and `bounds.clamp` turns it into 12, exactly as it does for a bare 20.

I could loosen `parse_plain` to ignore whatever follows the number, but then "1.5x" would read as 1.5, which its comment rules out, and a wrong unit would pass silently. Only the field's own strings should be accepted, so the knowledge belongs in `read_typed`, which needs the config for it. `take` already sits where `config` is in use, so passing it along is enough. Stripping before the language choice also lets both parsers benefit without either one changing its rules.

The order of attempts matters. A caller may pick a prefix or suffix that could itself be part of a number, such as a suffix of "0", and stripping first would turn a typed 10 into 1. I therefore read the text as it stands first and strip only when that fails, so any text that is accepted today gives the same number. Text consisting of the unit alone becomes empty after stripping, and `parse_plain` still returns none for it. Matching is case-sensitive, so "3 db" is still refused for a " dB" field, as is "3 Hz". The trimming covers spaces and tabs, the same characters `parse_plain` already trims, so I move those loops into one helper that both use.

A test should type "-3 dB" and "-3dB" into a field with suffix " dB" and expect -3, do the same for a prefix with a negative number after it, and check that a foreign unit leaves the value untouched. It should also pin a bare 10 with suffix "0" staying 10, and "2,5 dB" giving 2.5 in a decimal-comma language. That last case depends on `number_field_parse` accepting the stripped text, and its existing tests show that it reads a decimal comma.

@@ -46,12 +46,17 @@
 
 bool decimal_comma(std::uint8_t language) noexcept { return language >= 5 && language <= 9; }
 
+std::string_view trim_blanks(std::string_view s) noexcept {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // The whole text must be a number: " +1.5 " gives 1.5, "1.5x" gives none. The plus is removed by
 // hand because std::from_chars does not accept one. It does accept "inf" and "nan", so callers
 // must expect results that are not finite.
 std::optional<double> parse_plain(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = trim_blanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -80,8 +85,25 @@
   return config.prefix + localize_decimal(language, number) + config.suffix;
 }
 
-std::optional<double> read_typed(std::uint8_t language, std::string_view text) {
-  return decimal_comma(language) ? number_field_parse(text) : parse_plain(text);
+// Removes the field's own prefix and suffix where the text has them. Their outer blanks do not
+// count: with suffix " dB" both "-3 dB" and "-3dB" lose the unit. The result may keep blanks.
+std::string_view strip_affixes(const NumberFieldConfig& config, std::string_view text) noexcept {
+  const std::string_view prefix = trim_blanks(config.prefix);
+  const std::string_view suffix = trim_blanks(config.suffix);
+  text = trim_blanks(text);
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return text;
+}
+
+// The text is read as it stands first, so a bare number keeps its meaning even when the suffix
+// could be part of one: with suffix "0", 10 stays 10.
+std::optional<double> read_typed(std::uint8_t language, const NumberFieldConfig& config, std::string_view text) {
+  const auto read = [&](std::string_view s) {
+    return decimal_comma(language) ? number_field_parse(s) : parse_plain(s);
+  };
+  if (const auto whole = read(text)) return whole;
+  return read(strip_affixes(config, text));
 }
 
 // What the value area hands back: value is a proposal, equal to the incoming one when the user
@@ -122,7 +144,7 @@
     // Text that does not read as a number leaves the proposal as it was, so a bad entry falls back
     // to the current value.
     auto take = [&](std::string_view text) {
-      if (const auto n = read_typed(language, text)) out.value = bounds.clamp(*n);
+      if (const auto n = read_typed(language, config, text)) out.value = bounds.clamp(*n);
     };
 
     if (typing) {
